In `session::find`, the search that `C_FindObjectsInit` opens is closed by a hand-placed `C_FindObjectsFinal` after the fetch loop. The rule that every opened search gets closed therefore depends on control reaching that line. If memory runs out while the handles are being collected, it does not, and the session keeps an active search that blocks the next one. Closing should be tied to the lifetime of the search, however the function is left, and the fetch loop should read plainly. The handles found, their order and the errors reported for failed PKCS#11 calls must stay as they are.

`session::find` opens a search with `C_FindObjectsInit`, fetches handles in batches of 16 until a call returns none, calls `C_FindObjectsFinal` and only then passes the last result to `check`. That order is deliberate: if `check` ran inside the loop, a failed fetch would throw past the final call. The price is a `result` variable that is declared before the loop, tested twice per round and judged several lines after the call that set it.

This arrangement covers failures that arrive as a `CK_RV`, but not exceptions. `found.insert` sits between the opening and closing calls and allocates, so it can throw `std::bad_alloc`. Control then leaves `find` without reaching `C_FindObjectsFinal`. PKCS#11 allows one active search per session, so the next `C_FindObjectsInit` on that session should be answered with `CKR_OPERATION_ACTIVE`. This matters because the library keeps the session that looked for a signing key and uses it again when the key is read, and running out of memory is turned into an ordinary result code, after which the process carries on.

The root cause is that cleanup is written as a statement when it belongs to a lifetime. A small class, `object_search`, fits: its constructor calls `C_FindObjectsInit`, its destructor calls `C_FindObjectsFinal`, and `next` returns one batch. With the destructor in charge, `next` can call `check` right where the fetch happens, and `find` becomes a loop over batches that ends at the first empty one. Neither `result` nor the delayed check is needed any more.

I considered wrapping the loop in a `try` block that closes the search and rethrows. That would repair the missed case, but it would put `C_FindObjectsFinal` in two places and keep the status variable, so the function would be harder to read than it is now. Reserving space in `found` beforehand does not help either, since the number of matches is unknown until the search is over. The class is used only here, so it goes in the unnamed namespace and no header has to change.

Two details of the lifetime need care. If `C_FindObjectsInit` fails, `check` throws from the constructor, the object never exists and its destructor does not run, so `C_FindObjectsFinal` is not called for a search that never opened, just as today. Copying has to be forbidden, because two copies would close the same search twice. The batch is a member of the class, and `next` returns a `std::span` over it, which is valid until the following call; the loop copies the handles into `found` before it asks for more. This needs the `<span>` header.

Take a search that matches 20 objects. Under the present lines `C_FindObjects` returns 16, 4 and then 0 handles, `found` ends up with 20, and the search is closed once. The new loop makes the same three fetches, appends the same handles in the same order, and closes the search when `objects` goes out of scope. If instead the second fetch fails with `CKR_DEVICE_REMOVED`, the present code closes the search and then throws through `check`. The new code throws from `next` through the same `check`, and unwinding closes the search. Either way the caller gets the same failure and none of the first 16 handles.

The difference appears when the first 16 handles arrive and `insert` throws. At present `C_FindObjectsFinal` is skipped; with the class it runs during unwinding, and the `std::bad_alloc` travels on unchanged. The value returned by `C_FindObjectsFinal` is ignored today and stays ignored, which also suits a destructor that must not throw.

A test with a substitute function list can pin this down by counting calls. It should cover zero matches, exactly 16, and 20, then a failed opening with no closing call, and a failed second fetch with exactly one. The allocation failure is harder to provoke, but an allocator that fails on demand would show one closing call there too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace eu {
 
@@ -58,6 +59,33 @@
         EU_ERROR_KEY_MEDIAS_ACCESS_FAILED);
     return info;
 }
+
+// A search for objects, open for as long as this lives. A session has room for one at a time, so
+// it has to be closed however its user is left.
+class object_search {
+public:
+    object_search(const CK_FUNCTION_LIST& module, CK_SESSION_HANDLE session, attributes& wanted)
+        : calls(module), handle(session) {
+        check(calls.C_FindObjectsInit(handle, wanted.data(), wanted.size()));
+    }
+    ~object_search() {
+        calls.C_FindObjectsFinal(handle);
+    }
+    object_search(const object_search&) = delete;
+    object_search& operator=(const object_search&) = delete;
+
+    // The next objects, 16 at most, or none at the end. They are valid until the next call.
+    std::span<const CK_OBJECT_HANDLE> next() {
+        CK_ULONG count = 0;
+        check(calls.C_FindObjects(handle, batch.data(), batch.size(), &count));
+        return std::span(batch).first(count);
+    }
+
+private:
+    const CK_FUNCTION_LIST& calls;
+    CK_SESSION_HANDLE handle;
+    std::array<CK_OBJECT_HANDLE, 16> batch{};
+};
 
 } // namespace
 
@@ -169,21 +197,11 @@
 
 std::vector<CK_OBJECT_HANDLE> session::find(attributes& wanted) const {
     std::vector<CK_OBJECT_HANDLE> found;
-    std::array<CK_OBJECT_HANDLE, 16> batch{};
-    CK_ULONG count = 0;
-    check(call().C_FindObjectsInit(opened, wanted.data(), wanted.size()));
-    CK_RV result = CKR_OK;
-    // Objects are fetched 16 at a time until a call returns none.
-    do {
-        result = call().C_FindObjects(opened, batch.data(), batch.size(), &count);
-        if (result == CKR_OK) {
-            found.insert(found.end(), batch.begin(), batch.begin() + count);
-        }
-    } while (result == CKR_OK && count > 0);
-    // The search is always finished, even after a failed fetch; only then does check throw,
-    // dropping what was found so far.
-    call().C_FindObjectsFinal(opened);
-    check(result);
+    object_search objects(call(), opened, wanted);
+    // A failed fetch throws, dropping what was found so far.
+    for (auto batch = objects.next(); !batch.empty(); batch = objects.next()) {
+        found.insert(found.end(), batch.begin(), batch.end());
+    }
     return found;
 }
 
